The radius tests check overflow only with numbers far too large, such as 1e400, so nothing shows where a radius stops reading as the largest double and starts reading as infinity. A mistake in rounding or in shortening long text near that limit would go unnoticed. Please cover the limit for both signs. Include ordinary 17-digit texts on either side of it, the exact halfway value, and long texts that stay just below halfway. The shortened text should be checked at the limit as well. The program's behaviour should not change.

The overflowing entries in radius_cases are 1e400 and -1e400, and the largest double, DBL_MAX, is about 1.8e308. Those texts overflow by more than ninety powers of ten, so they would still read as infinity if the reader misplaced the limit by a wide margin. The huge exponents in the long cases are further away still. At the bottom of the range the file is more careful, because HALF_TINY spells out a tie there with the exponent e-324. The top has no counterpart.

The limit is a precise number. Under round-to-nearest-even, a value overflows once it reaches the midpoint between DBL_MAX and 2^1024. The gap between those two is 2^971, so the midpoint is DBL_MAX + 2^970. DBL_MAX has an odd significand, so the tie goes up and the midpoint itself reads as infinity. Anything below the midpoint, however close, must read as DBL_MAX.

This matters because parse_radius is meant to accept texts of any length, and reduce_radius_text promises a short text of the same value that keeps at most REDUCED_DIGITS digits, which is 800. If that reduction rounded up at its cut instead of marking the dropped digits, a long run of nines just below the midpoint would become the midpoint itself. The radius would then jump from DBL_MAX to infinity, and neither 1e400 nor -1e400 would reveal it.

For the short table I want texts that a person might type. The midpoint begins 1.79769313486231580793e308, so 1.7976931348623157e308 and 1.7976931348623158e308 both belong to DBL_MAX, while 1.7976931348623159e308 is already infinity. The middle text is the interesting one, because it is larger than DBL_MAX and still must not overflow. I add the negative forms of the last two so that the sign is covered on both sides of the limit.

The exact midpoint needs 309 digits. I could paste them as a literal, but a reader could hardly check such a literal by eye. The number is also the sum of two doubles, DBL_MAX and 2^970, and each of them prints exactly with "%.0f" on a C library that prints all digits. So I format both, pad the shorter one with zeros and add them column by column. No double can hold the sum, which is why the addition works on digits. The sum stays below 2^1024, which also has 309 digits, so no carry leaves the first column. This needs stdio.h for snprintf.

The text just below the midpoint follows from its last digit. DBL_MAX ends in 8 and 2^970 ends in 4, so the midpoint ends in 2. Replacing that 2 with 1 and appending a point and a thousand nines gives a value that is less than the midpoint by only 10^-1000. It has 1309 digits, well past the cut at 800. Correct reading gives DBL_MAX, whereas rounding up at the cut would give infinity, so this one text separates the two behaviours.

In the long cases I check DBL_MAX written out in full, the midpoint with both signs, and the text below it with both signs. I also place both values after the 20000 zeros already used in that test, with the exponent e20309. The exponent cancels the 20000 zeros and the 309 digits of the integer part, so the results must still be infinity for the midpoint and DBL_MAX for the text below it. That combines the limit with an exponent that has to be balanced against the position of the digits.

The reduction test takes the midpoint and the text below it too, because it reads the reduced text with strtod directly and checks that its form is short. A failure there would point at the reduction, while a failure in the long cases alone would more likely point at parse_radius. These expectations follow from the promise that the reduced text has the same value and from correct rounding by strtod, which the existing tie cases probably depend on already. The entries already in the tables stay as they are.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,37 @@
 
 const std::string HALF_TINY_POINTED = joined({HALF_TINY_DIGITS.substr(0, 1), ".", HALF_TINY_DIGITS.substr(1)});
 const std::string HALF_TINY = joined({HALF_TINY_POINTED, "e-324"});
+
+/* The exact digits of a double that is a whole number. */
+std::string whole_digits(double whole)
+{
+	char digits[1 + DBL_MAX_10_EXP + 1 + 1];
+	snprintf(digits, sizeof(digits), "%.0f", whole);
+	return digits;
+}
+
+/* DBL_MAX + 2^970, added digit by digit since no double holds the sum. */
+std::string halfway_above_max()
+{
+	std::string sum = whole_digits(DBL_MAX);
+	std::string addend = whole_digits(ldexp(1.0, 970));
+	addend.insert(0, sum.size() - addend.size(), '0');
+	int carry = 0;
+	for (size_t i = sum.size(); i-- > 0;) {
+		int digit = (sum[i] - '0') + (addend[i] - '0') + carry;
+		sum[i] = static_cast<char>('0' + digit % 10);
+		carry = digit / 10;
+	}
+	return sum;
+}
+
+/*
+ * Halfway between DBL_MAX and 2^1024, exactly: 309 digits, the last one a 2.
+ * It ties to even, so it reads as infinity; anything below it is DBL_MAX.
+ */
+const std::string HALFWAY_ABOVE_MAX = halfway_above_max();
+const std::string BELOW_HALFWAY_ABOVE_MAX = joined({HALFWAY_ABOVE_MAX.substr(0, HALFWAY_ABOVE_MAX.size() - 1),
+	"1.", std::string(1000, '9')});
 
 struct RadiusCase {
 	const char *text;
@@ -89,6 +121,12 @@
 	/* out of range */
 	{"1e400", INFINITY},
 	{"-1e400", -INFINITY},
+	/* the last texts that read as DBL_MAX and the first past them, at 17 digits */
+	{"1.7976931348623157e308", DBL_MAX},
+	{"1.7976931348623158e308", DBL_MAX},
+	{"-1.7976931348623158e308", -DBL_MAX},
+	{"1.7976931348623159e308", INFINITY},
+	{"-1.7976931348623159e308", -INFINITY},
 	{"1e-400", 0},
 	{"4.9406564584124654e-324", 4.9406564584124654e-324},
 	/* every digit counts, far beyond the 17th */
@@ -156,6 +194,16 @@
 		{"nines below the tie above 1", joined({"1.00000000000000011102230246251565404236316680908203124",
 		 std::string(1000, '9')}), 1},
 		{"nines past the cut in the integer part", joined({std::string(900, '9'), "e-900"}), 1},
+		/* the exact limit between the largest double and infinity */
+		{"the largest double in full", whole_digits(DBL_MAX), DBL_MAX},
+		{"the tie above the largest double", HALFWAY_ABOVE_MAX, INFINITY},
+		{"the negative tie", joined({"-", HALFWAY_ABOVE_MAX}), -INFINITY},
+		{"nines below the tie", BELOW_HALFWAY_ABOVE_MAX, DBL_MAX},
+		{"nines below the negative tie", joined({"-", BELOW_HALFWAY_ABOVE_MAX}), -DBL_MAX},
+		{"the tie after 20000 zeros", joined({"0.", zeros, HALFWAY_ABOVE_MAX, "e20309"}), INFINITY},
+		{"nines below the tie after 20000 zeros",
+		 joined({"0.", zeros, BELOW_HALFWAY_ABOVE_MAX.substr(0, HALFWAY_ABOVE_MAX.size()),
+			 std::string(1000, '9'), "e20309"}), DBL_MAX},
 		/* exponents that no integer holds */
 		{"a huge exponent", "1e99999999999999999999999", INFINITY},
 		{"a huge negative exponent", "1e-99999999999999999999999", 0},
@@ -214,6 +262,9 @@
 		{joined({"1", std::string(799, '0'), "00e-801"}), 1},
 		{joined({HALFWAY_ABOVE_ONE, std::string(1000, '0'), "1"}), ABOVE_ONE},
 		{joined({"0.", std::string(30000, '0'), "7e30005"}), 7e4},
+		/* the tie above the largest double, and nines past the cut that stay below it */
+		{HALFWAY_ABOVE_MAX, INFINITY},
+		{BELOW_HALFWAY_ABOVE_MAX, DBL_MAX},
 		/* the longest reduced text: a sign, every kept digit, the sticky digit, a four-digit exponent */
 		{joined({"-", std::string(801, '1'), "e-5000"}), -0.0},
 	};
